An administrator who edits the gateway's configuration cannot find out beforehand what a SIGHUP will interrupt. `--check` says whether the new file is valid, but not which serial lines would stop polling or whether the MQTT client would drop its connection. Add an `--against FILE` option to `--check`, where FILE is the configuration the gateway is running. It should print which services and lines a reload would keep, stop and start, and which settings differ on each changed line. The preview must always agree with the real reload. Without the option, output and reload behaviour stay as they are.

`Reload` decides three things while it acts. It compares the broker and Modbus settings of `next` and `gw->config`, and it matches each `LineConfig` in `next.lines` against the running lines. A running line whose whole configuration is equal moves over, and every other configuration gets a new `Line`. What is left in `gw->lines` goes into `dropped`. Only afterwards does the log give three counts. They name no line, and they arrive when polling has already been interrupted.

That matters because a small difference can be expensive. `LineConfig` is compared with its defaulted `operator==`, so one changed gate interval stops the line's thread and starts a new one. A change in the broker settings stops and restarts the MQTT client, which affects every topic. An administrator can only work this out by knowing the comparison rules, and `--check` today goes straight from `Check(gw.config)` to ending the parser session.

The quick solution would be a separate comparison used only by the preview. I reject it, because the two would agree only until someone changes the matching in `Reload`, and a preview that is wrong is worse than none. The decision has to exist once, with `Reload` carrying it out and the preview printing it.

So I take the decision out of `Reload` into `StepsTo`, which needs only the two `GatewayConfig` values and no running thread. It returns a `ReloadSteps` with `bNewBroker`, `bNewServer`, and two index vectors. `keeps` has one entry per line of the next configuration: either the index of the running line that carries on, or `kNoLine`. `stops` holds the indexes of the running lines that end, in their order.

I use indexes rather than pointers because `Reload` assigns `gw->config = next` partway through, and pointers into the old configuration would dangle after that. An index into `running.lines` is also an index into `gw->lines`, since `gw->lines` is kept in the order of `config.lines`. `Reload` can therefore move a kept line out by its index, and then move out the ones in `stops`.

The present loop relies on the moved-from `unique_ptr` being null to avoid matching a line twice. `StepsTo` has no pointers to empty, so it tracks this in a `taken` vector. Configured names are probably unique, which would make a double match impossible, but without the guard a repeated entry would put a null line into the new vector. The guard is cheap, so I keep the protection.

Take a running file with `boiler` and then `pump`, and a new file with `pump` unchanged, `boiler` at another baud rate, and a new `fan`. Today a SIGHUP logs 1 line kept, 1 stopped, 2 started, and `--check` on the new file says nothing about any of this. With `--against` naming the running file, the output ends with `line pump: kept`, `line boiler: stopped and started again (serial settings)`, `line fan: started`, and then `1 line kept, 1 stopped, 2 started`. The changed line counts as both stopped and started, exactly as in the log.

To keep those totals identical, `CountsOf` builds the text for both the log and the preview. The log message keeps its wording, including the singular `line` for a count of 1. Its stopped figure comes from `steps.stops.size()`, which equals `dropped.size()`, because `dropped` is filled from that vector alone.

For a changed line the settings that differ have to be named, otherwise the administrator still has to compare the files by eye. `LineChanges` looks at every field of `LineConfig` except the name. It does not print values, because several are codes, such as parity and stop bits, and would need translating. Gates are matched by name and counted as added, removed or changed. One case needs care: the same gates in another order make the configurations unequal although all three counts are zero, so that is reported as `order of the gates`. Without it the parentheses would be empty.

A renamed line has no counterpart by name. It appears as one line started and another stopped, which is what the reload does. Moving a line within the file costs nothing, because matching ignores the position. For a line that disappears, `Reload` calls `ClearLine` only when the broker settings are unchanged, so the preview mentions the emptied retained topics only in that case.

The services follow the same steps. The MQTT client is either kept or restarted. The Modbus server may also be only started or only stopped, depending on which file enables it, and a section absent from both files prints no row. The Sparkplug node is never kept, because `Reload` calls `StopSparkplug` every time and starts it again when the new configuration enables it. The preview says so plainly, since that is an interruption people may not expect.

On the command line, `--against` makes sense only together with `--check`, so I tie it to that option with CLI11's `needs`, and using it alone is a command line error. The second file goes through `LoadConfig` on the same parser session, before `Check` prints anything. If it is invalid, its errors go to stderr and the program returns `kUsage`, the same code the help gives for a bad checked file. Nothing appears on stdout that could be mistaken for a complete result.

There is a limit I accept. Both files are read at the time of the check, and `BrokerConfig` holds the password read from `passwordFile` at load. If the contents of that file have changed since the gateway started, the real reload sees a difference that the preview does not. I state this in the comment on `PrintReload`. It also remains to be checked whether `LoadConfig` resolves relative paths against the configuration file's folder. If it does, a copy kept elsewhere would show as a difference in the control-signal file, and naming the settings at least makes that visible.

Tests should pin down the example above, a pure reordering of lines that keeps them all, a gate reordering that names the order, and a removed line both with and without a broker change. They should also cover `--against` without `--check` and an invalid second file, both of which give exit code 64. A reload of the same pair of files should log the same totals that the preview prints. Plain `--check` output must remain as it is, because the new section is printed only when `--against` is given.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +45,14 @@
 
 void PrintErrors(const std::vector<std::string> &errors) {
     for (const std::string &e : errors) std::fprintf(stderr, "rovod-gateway: %s\n", e.c_str());
+}
+
+// The line or gate of this name, or null when there is none.
+template <typename T>
+const T *Named(const std::vector<T> &all, const std::string &name) {
+    for (const T &one : all)
+        if (one.name == name) return &one;
+    return nullptr;
 }
 
 // The requests of one cycle with every gate due, as the line would plan them
@@ -135,6 +144,118 @@
            a.storeMaxMb == b.storeMaxMb;
 }
 
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// What a reload does, decided from the two configurations alone: Reload
+// follows it and --against prints it.
+struct ReloadSteps {
+    bool bNewBroker = false, bNewServer = false;
+    std::vector<size_t> keeps;  // by line of the next configuration: the running line kept, or kNoLine
+    std::vector<size_t> stops;  // the running lines that stop, changed ones among them
+};
+
+ReloadSteps StepsTo(const GatewayConfig &next, const GatewayConfig &running) {
+    ReloadSteps steps;
+    steps.bNewBroker = !SameBroker(next, running);
+    steps.bNewServer = !SameServer(next.modbus, running.modbus);
+    std::vector<bool> taken(running.lines.size(), false);
+    for (const LineConfig &config : next.lines) {
+        size_t keeps = kNoLine;
+        // A line is kept only when its whole configuration is equal, wherever it stands in the
+        // file, and it is kept once.
+        for (size_t i = 0; i < running.lines.size(); ++i)
+            if (!taken[i] && running.lines[i] == config) keeps = i;
+        if (keeps != kNoLine) taken[keeps] = true;
+        steps.keeps.push_back(keeps);
+    }
+    for (size_t i = 0; i < running.lines.size(); ++i)
+        if (!taken[i]) steps.stops.push_back(i);
+    return steps;
+}
+
+// "2 lines kept, 1 stopped, 1 started"; a changed line counts as stopped and as started.
+std::string CountsOf(const ReloadSteps &steps) {
+    const size_t started =
+        static_cast<size_t>(std::count(steps.keeps.begin(), steps.keeps.end(), kNoLine));
+    const size_t kept = steps.keeps.size() - started;
+    return std::to_string(kept) + (kept == 1 ? " line" : " lines") + " kept, " +
+           std::to_string(steps.stops.size()) + " stopped, " + std::to_string(started) + " started";
+}
+
+// What differs between two configurations of one line, for people. Every
+// field of LineConfig but the name is looked at, so the text is not empty
+// when the two are unequal.
+std::string LineChanges(const LineConfig &running, const LineConfig &next) {
+    std::string text;
+    const auto add = [&text](bool bDiffers, const std::string &what) {
+        if (bDiffers) text += (text.empty() ? "" : ", ") + what;
+    };
+    add(running.port != next.port, "port");
+    add(running.baud != next.baud || running.dataBits != next.dataBits ||
+            running.stopBits != next.stopBits || running.parity != next.parity,
+        "serial settings");
+    add(running.timeout != next.timeout, "reply time-out");
+    add(running.controlDir != next.controlDir || running.instance != next.instance, "control-signal file");
+    add(running.intervalMs != next.intervalMs, "interval");
+    add(running.bBlocks != next.bBlocks, "optimize");
+    add(running.silentRetryMs != next.silentRetryMs, "silent retry");
+    size_t added = 0, removed = 0, changed = 0;
+    for (const GateConfig &gate : next.gates) {
+        const GateConfig *pOld = Named(running.gates, gate.name);
+        if (pOld == nullptr)
+            ++added;
+        else if (!(*pOld == gate))
+            ++changed;
+    }
+    for (const GateConfig &gate : running.gates)
+        if (Named(next.gates, gate.name) == nullptr) ++removed;
+    add(added != 0, "gates added: " + std::to_string(added));
+    add(removed != 0, "gates removed: " + std::to_string(removed));
+    add(changed != 0, "gates changed: " + std::to_string(changed));
+    // The same gates in another order make the line a different one too.
+    add(added + removed + changed == 0 && running.gates != next.gates, "order of the gates");
+    return text;
+}
+
+const char *StepText(bool bRuns, bool bWanted, bool bKept) {
+    if (!bRuns) return "started";
+    if (!bWanted) return "stopped";
+    return bKept ? "kept" : "stopped and started again";
+}
+
+// What SIGHUP would do to a gateway that runs the one configuration when its
+// file holds the other. Both are read now: a password file changed since the
+// gateway started is not seen as a difference.
+void PrintReload(const GatewayConfig &next, const GatewayConfig &running) {
+    const ReloadSteps steps = StepsTo(next, running);
+    std::printf("reload from %s:\n", running.path.c_str());
+    std::printf("  mqtt client: %s\n", StepText(true, true, !steps.bNewBroker));
+    if (running.modbus.bEnabled || next.modbus.bEnabled)
+        std::printf("  modbus server: %s\n",
+                    StepText(running.modbus.bEnabled, next.modbus.bEnabled, !steps.bNewServer));
+    // The node is never kept: its devices follow the lines.
+    if (running.sparkplug.bEnabled || next.sparkplug.bEnabled)
+        std::printf("  sparkplug node: %s\n",
+                    StepText(running.sparkplug.bEnabled, next.sparkplug.bEnabled, false));
+    for (size_t i = 0; i < next.lines.size(); ++i) {
+        const LineConfig &line = next.lines[i];
+        const LineConfig *pOld = Named(running.lines, line.name);
+        const bool bKept = steps.keeps[i] != kNoLine;
+        std::string changes;
+        if (pOld != nullptr && !bKept) changes = " (" + LineChanges(*pOld, line) + ")";
+        std::printf("  line %s: %s%s\n", line.name.c_str(), StepText(pOld != nullptr, true, bKept),
+                    changes.c_str());
+    }
+    for (size_t i : steps.stops) {
+        const LineConfig &line = running.lines[i];
+        // A changed line has been printed above, with its new configuration.
+        if (Named(next.lines, line.name) != nullptr) continue;
+        std::printf("  line %s: stopped%s\n", line.name.c_str(),
+                    steps.bNewBroker ? "" : ", its retained topics emptied");
+    }
+    std::printf("  %s\n", CountsOf(steps).c_str());
+}
+
 // SIGHUP: the file read again. A bad one changes nothing; a good one keeps
 // the lines it leaves as they were, stops the others (CloseCom: their
 // instances stay installed, since EndZev would end every line) and starts
@@ -150,35 +271,24 @@
         Log("reload of %s refused; the running configuration stays", path.c_str());
         return;
     }
-    const bool bNewBroker = !SameBroker(next, gw->config);
-    const bool bNewServer = !SameServer(next.modbus, gw->config.modbus);
-    if (bNewBroker) StopMqtt(m);
-    if (bNewServer) StopModbus(server);
+    const ReloadSteps steps = StepsTo(next, gw->config);
+    if (steps.bNewBroker) StopMqtt(m);
+    if (steps.bNewServer) StopModbus(server);
     // The node's devices follow the lines: it is born again.
     StopSparkplug(spb);
     std::vector<std::unique_ptr<Line>> dropped;
-    size_t kept = 0, started = 0;
     {
         std::lock_guard<std::mutex> lock(gw->linesMutex);
         std::vector<std::unique_ptr<Line>> lines;
-        for (const LineConfig &config : next.lines) {
-            std::unique_ptr<Line> same;
-            // A line is kept only when its whole configuration is equal. Moving it out leaves null
-            // behind, so it cannot be matched again or dropped.
-            for (auto &old : gw->lines)
-                if (old && old->config == config) same = std::move(old);
-            if (same) {
-                ++kept;
-                lines.push_back(std::move(same));
-            } else {
+        // The steps count the running lines by gw->config.lines, whose order gw->lines has.
+        for (size_t i = 0; i < next.lines.size(); ++i) {
+            if (steps.keeps[i] != kNoLine)
+                lines.push_back(std::move(gw->lines[steps.keeps[i]]));
+            else
                 // New lines are made here but started only after the dropped ones have stopped.
-                lines.push_back(MakeLine(gw, config));
-                ++started;
-            }
+                lines.push_back(MakeLine(gw, next.lines[i]));
         }
-        // Whatever is still non-null matched no new configuration and is stopped.
-        for (auto &old : gw->lines)
-            if (old) dropped.push_back(std::move(old));
+        for (size_t i : steps.stops) dropped.push_back(std::move(gw->lines[i]));
         gw->lines = std::move(lines);
         gw->config = next;
         gw->modbusMap = next.modbus.bEnabled ? BuildModbusMap(next) : nullptr;
@@ -189,10 +299,8 @@
         StopLine(line.get());
         // With the same broker, the old line's topics are cleared. pKept is the new configuration
         // of the same name when only its settings changed, and null when the line is gone.
-        if (!bNewBroker) {
-            const LineConfig *pKept = nullptr;
-            for (const LineConfig &config : next.lines)
-                if (config.name == line->config.name) pKept = &config;
+        if (!steps.bNewBroker) {
+            const LineConfig *pKept = Named(next.lines, line->config.name);
             ClearLine(m, line->config, pKept);
         }
         // A started session is kept, not ended, because ending one instance would end all of them;
@@ -209,11 +317,11 @@
     std::string error;
     // After a reload a service that fails to start is only logged and the gateway keeps running,
     // unlike at startup.
-    if (bNewBroker && !StartMqtt(m, gw, &error)) Log("%s", error.c_str());
-    if (bNewServer && next.modbus.bEnabled && !StartModbus(server, gw, &error)) Log("%s", error.c_str());
+    if (steps.bNewBroker && !StartMqtt(m, gw, &error)) Log("%s", error.c_str());
+    if (steps.bNewServer && next.modbus.bEnabled && !StartModbus(server, gw, &error))
+        Log("%s", error.c_str());
     if (next.sparkplug.bEnabled && !StartSparkplug(spb, gw, &error)) Log("%s", error.c_str());
-    Log("reloaded %s: %zu line%s kept, %zu stopped, %zu started", path.c_str(), kept, kept == 1 ? "" : "s",
-        dropped.size(), started);
+    Log("reloaded %s: %s", path.c_str(), CountsOf(steps).c_str());
 }
 
 // Everything stopped, then every instance ended at once: EndZev on any one
@@ -240,12 +348,16 @@
         "the topic prefix, writes arrive on PREFIX/LINE/GATE/set. With a sparkplug section it is also a "
         "Sparkplug B edge node (spBv1.0/GROUP/...). SIGHUP reads the configuration again, SIGTERM ends the "
         "gateway."};
-    std::string configPath = "/etc/rovod/gateway.yaml", checkPath, driverPath;
+    std::string configPath = "/etc/rovod/gateway.yaml", checkPath, againstPath, driverPath;
     bool bVerbose = false;
     app.add_option("-c,--config", configPath, "the configuration (YAML)")->capture_default_str();
     app.add_option("--check", checkPath,
                    "check FILE and print the topics it would use; nothing is started (exit 0, or 64 with "
                    "every error as file:line:column)");
+    app.add_option("--against", againstPath,
+                   "with --check: FILE is the configuration a gateway runs; print also which services and "
+                   "lines SIGHUP would keep, stop and start to get to the checked one")
+        ->needs("--check");
     app.add_option("--driver", driverPath,
                    "driver library (default: ROVOD_DRIVER, next to the program, ../lib)");
     app.add_flag("-v,--verbose", bVerbose, "log the driver's lines with their categories, per line");
@@ -280,7 +392,16 @@
         return kUsage;
     }
     if (!checkPath.empty()) {
+        // The running configuration is loaded before anything is printed, so a bad one leaves no
+        // half of a result on stdout.
+        GatewayConfig running;
+        if (!againstPath.empty() && !LoadConfig(againstPath, &parser, &running, &errors)) {
+            PrintErrors(errors);
+            EndAll({std::move(parser)});
+            return kUsage;
+        }
         const int rc = Check(gw.config);
+        if (!againstPath.empty()) PrintReload(gw.config, running);
         EndAll({std::move(parser)});
         return rc;
     }
